The player server's tests can only speak to it through one raw client at a time. The connection helper waits for exactly one open server pipe, and there is one client and one record of received messages. So nothing here shows that the server keeps two peers apart. We want tests with two raw peers, and with a raw peer beside the remote player. They should cover status pushes, completions, and a peer that leaves while another stays. A mix-up between peers would send an answer to the wrong machine. Existing tests keep their checks.

The fixture gives a test one raw client, `client`, and one record of what it received, `peer`. That is enough for the protocol itself, but the server exists to serve several machines at once. A server that sent a completion to the wrong pipe, or that cleared a remaining peer's subscriptions when another left, could pass a test in which only one peer ever speaks.

The obstacle is in `Connect`. It assigns a fresh client to `client`, gives it `&peer` as the refcon, and then waits until `ServerPipes() == 1`. The comment above it says plainly that this works only while no other peer is connected.

Suppose a test calls `Connect` twice today. The second call overwrites `client`, so the first client is no longer reachable for `DropClient`. Both clients also report into the same `peer`, so a received message no longer tells which of them got it. The wait is wrong as well: with the first connection open the count is already 1, so the condition can hold before the server has taken the second connection, and once it has taken it the count is 2 and the condition is false.

I therefore need three things: a second client with its own record, a wait that counts relative to what was there before, and helpers that can be pointed at either client. The wait becomes `ServerPipes() == before + 1`, where `before` is read ahead of the open. For the first client `before` is 0, so the condition is still a count of 1. For a second client `before` is 1 and the wait ends at 2.

I considered turning `client` and `peer` into a vector of pairs. That would be more general, but most of the present server tests name `peer` directly, and each of those would have to be rewritten for no gain. Two peers are enough to tell right from wrong addressing, so one more named pair, `otherClient` and `other`, is the smaller step. `Connect` and `DropClient` stay as they are called today and pass their work to shared code.

Closing needs the same care as opening. `DropClient` closes the pipe, kills the client and resets the pointer, and a second call does nothing. I move that body into a function that takes the pointer by reference, so that it can null either member. `TearDown` then drops both clients before the scripted server and the base class go, and a test that has already dropped one stays safe.

`Pass` has to serve the second client too, because nothing travels unless it runs. Its idle call goes directly after the first client's and depends on the pointer, so a test without a second client does the same round as before. The clock still moves once per pass, at the end, which the pacing test counts on.

`Got` and `SendRaw` get overloads that name the receiver or the sender. The short forms forward to them with `peer` and `client`. There is no ambiguity: a message code does not convert to a `Peer`, and the longer `SendRaw` takes three arguments. I also add a small check that reads the newest status at a receiver, converts it with `_MPR_SWIXEL_DEVSTATUS` and compares the player id and `driverLong1`. It answers false when no status has come yet, so it can be polled.

The first new test subscribes both peers to the simulation player under the names "one" and "two". A status marked 11 has to reach both. Then the first peer leaves, and the server must come down to one pipe and one subscription, the one named "two". A status marked 12 must still reach the remaining peer. I poll for the marks instead of counting pushes, because pushes may be merged and their number depends on the sockets.

The second test is about completions. The first peer sends Play with sequence 11 to the operator's player, which holds it until someone answers. The second peer sends Play with sequence 22 to the simulation player. The second must get a completion with sequence 22 and error 0 while the first still has none. When the operator's action is ended with error 0, the first peer gets sequence 11. After a few more passes each record holds exactly one completion, so a broadcast of either would show. Each peer's acknowledgement must also be its own message, byte for byte.

The third test joins a lost peer with one that stays. The test just above the new ones already shows that a completion for a closed pipe is dropped with the line "Dropping Alias Completion, client gone", but nobody else is connected there who could receive it by mistake. With a second peer online I can expect the same line and a completion count of 0 at that peer. That peer then sends its own command and gets one completion, which shows that the loss did not disturb it.

The last test puts a raw peer beside the remote player. This is only possible with the relative wait, since the alias already holds one server pipe when `Connect` runs: `before` is 1, and the old condition could have held without the new connection. The raw peer subscribes, which makes two subscriptions on the simulation player, and starts playback there. The alias has to show the play state, but the caller's `done` must stay empty, because the alias asked for nothing. When the raw peer leaves, one subscription and one pipe remain and the alias is not offline.

I leave out what happens when one of two peers unsubscribes. The server probably matches the request by its pipe, but the tests here settle only the case of one pipe, so an expectation for two would be a guess. Losing a connection is different, because the existing tests already tie subscriptions and pending completions to the pipe.

The risk to the existing tests is small, since each of them that opens a raw client does so with no pipe open, and for that case the new wait equals the old one. The comments on `Connect`, `Pass` and `TearDown` speak of a single client, so I reword them along with the code.

@@ -74,6 +74,9 @@
  protected:
   Peer peer;
   CLS_CLIENT* client = nullptr;
+  // A second raw client with a record of its own, for tests that tell two peers apart.
+  Peer other;
+  CLS_CLIENT* otherClient = nullptr;
   CLS_SERVER* scripted = nullptr;  // a server of the test's own that a remote player talks to
   // The port Address puts into its result: the player server's after Start, the scripted server's
   // after StartAgainstScript.
@@ -83,22 +86,24 @@
     PlayerTest::SetUp();
     ASSERT_TRUE(CLS_INIT());
   }
-  // Client and scripted server go while the fixture below still stands; the base class is taken
-  // down last.
+  // Raw clients and scripted server go while the fixture below still stands; the base class is
+  // taken down last.
   void TearDown() override {
     DropClient();
+    DropRaw(otherClient);
     if (scripted) CLS_SERVER_KILL(scripted);
     scripted = nullptr;
     PlayerTest::TearDown();
   }
-  // Closes the raw client's pipe at once (the server is not served while a close waits).
-  void DropClient() {
+  void DropClient() { DropRaw(client); }
+  // Closes a raw client's pipe at once (the server is not served while a close waits).
+  static void DropRaw(CLS_CLIENT*& c) {
     // A second call does nothing, so a test may drop its client early and TearDown can still call
     // this.
-    if (!client) return;
-    if (client->pipe) CLS_PIPE_CLOSE(client->pipe);
-    CLS_CLIENT_KILL(client);
-    client = nullptr;
+    if (!c) return;
+    if (c->pipe) CLS_PIPE_CLOSE(c->pipe);
+    CLS_CLIENT_KILL(c);
+    c = nullptr;
   }
 
   // Starts the system with the given players and one listener on a free port.
@@ -136,13 +141,17 @@
     a.port = i16(port);
     return a;
   }
+  void Connect(const char* host = "127.0.0.1") { ConnectRaw(client, peer, host); }
+  void ConnectOther() { ConnectRaw(otherClient, other, "127.0.0.1"); }
   // Waits until the server has taken the connection as well, not just until the client opened it.
-  // The count must be exactly one, so this works only while no other peer is connected.
-  void Connect(const char* host = "127.0.0.1") {
-    client = CLS_CLIENT_INIT(PeerData, nullptr, nullptr, &peer);
+  // The count must grow by exactly one, so peers already connected do no harm as long as none of
+  // them comes or goes meanwhile.
+  void ConnectRaw(CLS_CLIENT*& c, Peer& to, const char* host) {
+    const u32 before = ServerPipes();
+    c = CLS_CLIENT_INIT(PeerData, nullptr, nullptr, &to);
     CLS_ADR a = Address(host);
-    ASSERT_TRUE(CLS_CLIENT_OPEN(client, &a));
-    ASSERT_TRUE(Until([&] { return ServerPipes() == 1; }));
+    ASSERT_TRUE(CLS_CLIENT_OPEN(c, &a));
+    ASSERT_TRUE(Until([&] { return ServerPipes() == before + 1; }));
   }
   // Counts open pipes only, as a closed one may still be in the list. The first listener must
   // exist, since it is used without a check.
@@ -155,12 +164,13 @@
   // tick gives 16666 + 1 = 16667, never less than a full tick. The u64 keeps the product from
   // overflowing for large n.
   static void Ticks(u32 n) { OS_CLOCK_ADVANCE_US(u64(n) * 1000000 / 60 + 1); }
-  // One round of the whole setup: the player system with its listeners, then whichever of raw
-  // client and scripted server exists, then a short wait for the sockets. The clock moves last and
-  // by one tick, which the pacing test counts on.
+  // One round of the whole setup: the player system with its listeners, then whichever of the raw
+  // clients and the scripted server exist, then a short wait for the sockets. The clock moves last
+  // and by one tick, which the pacing test counts on.
   void Pass() {
     _QV_CORE_YIELD_TO_CORE(0);
     if (client) CLS_CLIENT_IDLE(client);
+    if (otherClient) CLS_CLIENT_IDLE(otherClient);
     if (scripted) CLS_SERVER_IDLE(scripted);
     OS_NET_READY_WAIT(1);
     Ticks(1);
@@ -178,8 +188,19 @@
     return true;
   }
   // Waits for a total of n since the test began, not for n further messages.
-  bool Got(u32 code, std::size_t n = 1) {
-    return Until([&] { return peer.Count(code) >= n; });
+  bool Got(const Peer& at, u32 code, std::size_t n = 1) {
+    return Until([&] { return at.Count(code) >= n; });
+  }
+  bool Got(u32 code, std::size_t n = 1) { return Got(peer, code, n); }
+  // Whether the newest status a receiver holds is this player's and carries the mark in
+  // driverLong1. False while no status has come, so it can be polled.
+  static bool Shows(const Peer& at, u32 id, u32 mark) {
+    const Msg* m = at.Last(kMPR_MSG_STATUS);
+    if (!m || m->bytes.size() != sizeof(DEVSTATUS)) return false;
+    DEVSTATUS s;
+    std::memcpy(&s, m->bytes.data(), sizeof s);
+    _MPR_SWIXEL_DEVSTATUS(&s);
+    return s.deviceId == id && s.driverLong1 == mark;
   }
   // The entry is swapped in place before its bytes are taken, so the id travels in the order of
   // the wire.
@@ -218,7 +239,10 @@
   }
   // A failed ASSERT in here leaves only this helper, not the calling test, which then goes on to
   // its next wait. Empty bytes are sent as null with size 0.
-  void SendRaw(u32 code, const Bytes& b) { ASSERT_TRUE(CLS_CLIENT_SEND(client, b.empty() ? nullptr : b.data(), code, u32(b.size()))); }
+  void SendRaw(CLS_CLIENT* from, u32 code, const Bytes& b) {
+    ASSERT_TRUE(CLS_CLIENT_SEND(from, b.empty() ? nullptr : b.data(), code, u32(b.size())));
+  }
+  void SendRaw(u32 code, const Bytes& b) { SendRaw(client, code, b); }
   // The completion message's header in host order.
   static RMTACTION Header(const Msg& m) {
     // The EXPECT does not stop the function, so the size is checked again before the copy. A short
@@ -451,6 +475,77 @@
   ASSERT_TRUE(_MPR_DEV_CONTROL_END(_MPR_DEV_FIND(nullptr, kHUMAN, 0), 0, 0, nullptr, 0));
   for (int i = 0; i < 5; ++i) Pass();
   EXPECT_TRUE(LoggedContains("Dropping Alias Completion, client gone"));
+}
+
+TEST_F(PlayerServerTest, TwoPeersHoldTheirOwnSubscriptions) {
+  Start();
+  Connect();
+  ConnectOther();
+  SendRaw(kMPR_MSG_SUBSCRIBE, Entry(kSIM, "one"));
+  SendRaw(otherClient, kMPR_MSG_SUBSCRIBE, Entry(kSIM, "two"));
+  ASSERT_TRUE(Got(kMPR_MSG_SUBSCRIBED));
+  ASSERT_TRUE(Got(other, kMPR_MSG_SUBSCRIBED));
+  EXPECT_EQ(Subscribers(kSIM), 2u);
+  MPR_DEV* sim = _MPR_DEV_FIND(nullptr, kSIM, 0);
+  sim->status.driverLong1 = 11;
+  sim->statusChanged = 1;
+  EXPECT_TRUE(Until([&] { return Shows(peer, kSIM, 11) && Shows(other, kSIM, 11); }));
+  // One peer leaves: only its subscription goes, and the other one is still served.
+  DropClient();
+  ASSERT_TRUE(Until([] { return ServerPipes() == 1 && Subscribers(kSIM) == 1; }));
+  auto* left = static_cast<MPR_SUBSCRIBER*>(sim->subscribers);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(left->name + 1), left->name[0]), "two");
+  sim->status.driverLong1 = 12;
+  sim->statusChanged = 1;
+  EXPECT_TRUE(Until([&] { return Shows(other, kSIM, 12); }));
+}
+
+TEST_F(PlayerServerTest, CompletionsGoToThePeerThatAsked) {
+  Start();
+  Connect();
+  ConnectOther();
+  const Bytes held = Command(kHUMAN, kMPR_PLAY, {}, 0xFFFFFFFF, 1, 11);
+  const Bytes quick = Command(kSIM, kMPR_PLAY, {}, 0xFFFFFFFF, 1, 22);
+  // The operator holds the first peer's command while the second peer's runs through.
+  SendRaw(kMPR_MSG_COMMAND, held);
+  ASSERT_TRUE(Until([] { return _MPR_DEV_HUMAN_REQUESTS() != nullptr; }));
+  SendRaw(otherClient, kMPR_MSG_COMMAND, quick);
+  ASSERT_TRUE(Got(other, kMPR_MSG_COMPLETION));
+  const RMTACTION second = Header(*other.Last(kMPR_MSG_COMPLETION));
+  EXPECT_EQ(second.sequence, 22u);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(peer.Count(kMPR_MSG_COMPLETION), 0u) << "the operator has not answered yet";
+  ASSERT_TRUE(_MPR_DEV_CONTROL_END(_MPR_DEV_FIND(nullptr, kHUMAN, 0), 0, 0, nullptr, 0));
+  ASSERT_TRUE(Got(kMPR_MSG_COMPLETION));
+  const RMTACTION first = Header(*peer.Last(kMPR_MSG_COMPLETION));
+  EXPECT_EQ(first.sequence, 11u);
+  EXPECT_EQ(first.error, 0);
+  // A stray copy to the wrong peer would arrive during these passes.
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_EQ(peer.Count(kMPR_MSG_COMPLETION), 1u);
+  EXPECT_EQ(other.Count(kMPR_MSG_COMPLETION), 1u);
+  ASSERT_GE(peer.Count(kMPR_MSG_COMMAND), 1u);
+  ASSERT_GE(other.Count(kMPR_MSG_COMMAND), 1u);
+  EXPECT_EQ(peer.Last(kMPR_MSG_COMMAND)->bytes, held);
+  EXPECT_EQ(other.Last(kMPR_MSG_COMMAND)->bytes, quick);
+}
+
+TEST_F(PlayerServerTest, ALostPeersCompletionReachesNobodyElse) {
+  Start();
+  Connect();
+  ConnectOther();
+  SendRaw(kMPR_MSG_COMMAND, Command(kHUMAN, kMPR_PLAY));
+  ASSERT_TRUE(Until([] { return _MPR_DEV_HUMAN_REQUESTS() != nullptr; }));
+  DropClient();
+  ASSERT_TRUE(Until([] { return ServerPipes() == 1; }));
+  ASSERT_TRUE(_MPR_DEV_CONTROL_END(_MPR_DEV_FIND(nullptr, kHUMAN, 0), 0, 0, nullptr, 0));
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_TRUE(LoggedContains("Dropping Alias Completion, client gone"));
+  EXPECT_EQ(other.Count(kMPR_MSG_COMPLETION), 0u);
+  // The peer that stayed is served as before.
+  SendRaw(otherClient, kMPR_MSG_COMMAND, Command(kSIM, kMPR_PLAY));
+  ASSERT_TRUE(Got(other, kMPR_MSG_COMPLETION));
+  EXPECT_EQ(Header(*other.Last(kMPR_MSG_COMPLETION)).error, 0);
 }
 
 TEST_F(PlayerServerTest, PeersOutsideTheAccessListAreRefused) {
@@ -693,6 +788,25 @@
   EXPECT_TRUE(Until([] { return (Status(kREMOTE).state & kMPR_STATE_PLAY) != 0; }));
 }
 
+TEST_F(RemotePlayerTest, ARawPeerWorksBesideTheAlias) {
+  StartWithRemote();
+  ASSERT_TRUE(Described());
+  // The alias holds one of the server's pipes already; the raw client takes a second one.
+  Connect();
+  SendRaw(kMPR_MSG_SUBSCRIBE, Entry(kSIM));
+  ASSERT_TRUE(Got(kMPR_MSG_SUBSCRIBED));
+  EXPECT_EQ(Subscribers(kSIM), 2u);
+  SendRaw(kMPR_MSG_COMMAND, Command(kSIM, kMPR_PLAY));
+  ASSERT_TRUE(Got(kMPR_MSG_COMPLETION));
+  EXPECT_EQ(Header(*peer.Last(kMPR_MSG_COMPLETION)).error, 0);
+  // The alias sees what the other peer started, but gets no completion for it.
+  EXPECT_TRUE(Until([] { return (Status(kREMOTE).state & kMPR_STATE_PLAY) != 0; }));
+  EXPECT_TRUE(done.empty());
+  DropClient();
+  ASSERT_TRUE(Until([] { return ServerPipes() == 1 && Subscribers(kSIM) == 1; }));
+  EXPECT_FALSE(Status(kREMOTE).devStatus & kMPR_DEVST_OFFLINE) << "the alias stays connected";
+}
+
 TEST_F(RemotePlayerTest, UnansweredCommandsTimeOutAndLateRepliesAreDropped) {
   StartWithRemote(kHUMAN);
   ASSERT_TRUE(Described());
